`VkSystemInfo` hands out its live info dictionary. `pf::Dict` is a shared, mutable handle, so a caller that changes what `infoDictionary()` returned, or keeps changing what it passed to `setInfoDictionary`, silently rewrites the version, URL schemes and phone requirement for the whole process. It does so outside the mutex and leaves the cached identifier stale. The stored information should change through `setInfoDictionary` alone. Dictionaries going in and coming out should be independent of the stored one, including nested arrays and dictionaries. Callers that only read must get the same answers as today.

The state keeps the info dictionary as a `pf::Dict` next to a mutex, and both `infoDictionary()` and `setInfoDictionary` take that mutex. This looks safe, but `pf::Dict` has reference semantics: copying one copies a counted reference to the same storage. `return s.info;` therefore hands the caller a handle to the very dictionary that the process reads from, and the lock is gone by the time the caller uses it.

The setter has the mirror problem. `s.info = std::move(info);` moves a handle, not the contents, so a caller that built the dictionary and still holds its own handle shares the storage with the state. Taking the parameter by value looks like taking ownership, but with this type it is not.

Two things go wrong from there. A change made through such a handle runs without the mutex, so it races with any thread that is reading the same dictionary. Even on one thread the state becomes inconsistent, because `setInfoDictionary` resets `s.identifier` precisely so that the next `appIdentifier` reads the new dictionary, and a change made through a handle skips that reset. The keychain code builds its domain from `appIdentifier()`, so an identifier that disagrees with the dictionary is not a harmless detail.

Take a concrete case. The application sets a dictionary whose `CFBundleVersion` is "1.2". Some code then calls `infoDictionary()`, sets `CFBundleVersion` to "9.9" in the result for its own purposes, and never calls the setter. Under the present lines `appVersion()` answers "9.9" from then on and `floatVersion()` answers 9.9 as a float. With the new lines the stored dictionary is untouched, so they answer "1.2" and 1.2 as a float.

The nested case matters as much. `CFBundleURLTypes` is an array of dictionaries, and `appSchema` compares each entry's `CFBundleURLName` with the requested name. Suppose the entry is named "pay" and the code that supplied it later renames its own copy of that entry to "old". Today the stored entry is the same object, so `appSchema("pay")` stops finding it. Copying only the top level would leave this case broken, because the copied dictionary would still point to the same array.

That rules out a bare `shallowCopy()` at the two boundaries, which is the first thing the type suggests. I use it as the building block instead. `copyDict` and `copyArray` take a shallow copy and then replace every element that is itself an array or a dictionary with a copy made by `copyValue`. Starting from the shallow copy means that everything else, including the order of the entries, comes along without being rebuilt by hand.

Texts, bytes and dates are immutable in this value type, so sharing them between the copies is safe, and `copyValue` returns them as they are. Objects are also shared, since they have identity and there is no general way to copy one. An info dictionary normally holds texts, booleans and lists, so I accept that and say so in the comment on the helpers.

Another option would be to hold the mutex while a caller works on the dictionary, or to document that the result must not be changed. The first does not fit a function that returns a value. The second leaves the setter's aliasing in place and relies on every caller remembering the rule. Copying at the boundary puts the guarantee where the state lives and needs no change to any signature.

Copying on every read inside the file would be wasteful, though. `appVersion`, `appSchema`, `floatVersion` and `requiresPhoneOS` all go through `infoDictionary()` today, only look things up, and never pass a container on. I give them `sharedInfo()`, which takes the mutex just long enough to copy the handle. Reading through that handle after the unlock is sound because the stored dictionary is no longer changed in place: a later `setInfoDictionary` puts another dictionary into the state, while the old one stays alive for as long as a reader holds it.

I return the whole handle from `sharedInfo()` rather than offering a lookup by key. `appVersion` reads `CFBundleVersion` first and may then fall back to `CFBundleShortVersionString`. Two separate locked lookups could straddle a `setInfoDictionary` on another thread and combine the first key of one dictionary with the second key of another. One handle keeps both lookups on the same dictionary, as the present code does.

The copies are made outside the lock. In `setInfoDictionary` the copy is complete before the mutex is taken, so only the assignment and the identifier reset happen under it. In `infoDictionary()` the handle is fetched through `sharedInfo()` and copied after the mutex is released. The incoming dictionary still belongs to the caller while it is being copied, so the caller must not change it from another thread during the call, which is the ordinary rule for an argument.

The recursion follows the nesting of the containers, so a dictionary that contains itself would never finish copying. Today the setter would accept one. Information about an application is a tree, and I see no sensible use for a cycle there, so I do not add bookkeeping to detect one. An empty dictionary or array simply comes back as another empty container.

What a caller can notice is limited to aliasing. A change to the result of `infoDictionary()` no longer takes effect by itself, and a caller that wants it has to pass the changed dictionary to `setInfoDictionary`. Two results are also no longer the same storage in the sense of `sameAs`, although they are still equal by value. Code that reads a few keys, as the download helper seems to do with its `const` dictionary, gets the same values. The file's opening comment and the one on the `info` member should state the rule, because `sharedInfo()` depends on nobody changing the stored dictionary later.

A test should pin down both directions and both depths. It should change a key in a dictionary obtained from `infoDictionary()` and expect `appVersion()` to stay put, then change the dictionary that was passed to the setter and expect the same. It should repeat this with an entry inside `CFBundleURLTypes` and check `appSchema`. Finally, it should read `appIdentifier()`, change `CFBundleIdentifier` in a returned dictionary, and check that a fresh `infoDictionary()` still agrees with `appIdentifier()`. Passing the changed dictionary back through `setInfoDictionary` must then make the new identifier appear.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the application and the device from a process-wide state: the info
  * dictionary, an optional device provider and a cached identifier, all guarded by one mutex.
+ * The info dictionary is copied, nested containers included, on its way in and on its way out, so
+ * it changes through setInfoDictionary alone.
  * Device answers come from the provider when one is set, otherwise from uname and the main screen.
  * Screen-size checks compare pixel sizes in either orientation. First-run flags keep the
  * application version under a per-user defaults key.
@@ -27,7 +29,9 @@
 
 struct State {
     std::mutex mutex;
-    // The defaults used until setInfoDictionary replaces them.
+    // The defaults used until setInfoDictionary replaces them. The dictionary held here is only
+    // replaced as a whole, never changed in place, and its handle stays inside this file; that is
+    // what lets sharedInfo's callers read it after the mutex is released.
     pf::Dict info{{"CFBundleIdentifier", pf::Value(pf::Sandbox::kApplicationName)},
                   {"CFBundleName", pf::Value(pf::Sandbox::kApplicationName)},
                   {"CFBundleShortVersionString", pf::Value("1.0")},
@@ -76,18 +80,61 @@
     return std::string(v.textView());
 }
 
-}  // namespace
-
-pf::Dict VkSystemInfo::infoDictionary() {
+// Copies that share no container with their source. Copying a pf::Dict or pf::Array only copies a
+// reference, and shallowCopy still shares the containers nested inside, so those are copied one by
+// one. Texts, bytes and dates are immutable and stay shared; objects stay shared too, having an
+// identity of their own.
+pf::Value copyValue(const pf::Value& value);
+
+bool isContainer(const pf::Value& value) { return value.isArray() || value.isDict(); }
+
+pf::Array copyArray(const pf::Array& source) {
+    pf::Array copy = source.shallowCopy();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const pf::Value item = source.at(i);
+        if (isContainer(item)) copy.set(i, copyValue(item));
+    }
+    return copy;
+}
+
+pf::Dict copyDict(const pf::Dict& source) {
+    pf::Dict copy = source.shallowCopy();
+    // The source is walked while the copy is written, so no iterator is disturbed.
+    for (const auto& [key, value] : source) {
+        if (isContainer(value)) copy.set(key.view(), copyValue(value));
+    }
+    return copy;
+}
+
+pf::Value copyValue(const pf::Value& value) {
+    if (value.isArray()) return pf::Value(copyArray(value.array()));
+    if (value.isDict()) return pf::Value(copyDict(value.dict()));
+    return value;
+}
+
+// The stored dictionary itself, for reading within this file: it must be neither changed nor
+// handed to a caller. A reader that needs several keys takes them from one handle, so they all
+// come from the same dictionary even when another one is set meanwhile.
+pf::Dict sharedInfo() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     return s.info;
 }
 
+}  // namespace
+
+pf::Dict VkSystemInfo::infoDictionary() {
+    // The caller may change what it gets; the stored dictionary is not affected.
+    return copyDict(sharedInfo());
+}
+
 void VkSystemInfo::setInfoDictionary(pf::Dict info) {
+    // The caller may still hold a handle to its dictionary, so a copy is stored. It is made before
+    // the mutex is taken.
+    pf::Dict own = copyDict(info);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.info = std::move(info);
+    s.info = std::move(own);
     // The cached identifier is dropped so the next appIdentifier reads the new dictionary.
     s.identifier.reset();
 }
@@ -116,7 +163,8 @@
 }
 
 std::optional<std::string> VkSystemInfo::appVersion() {
-    const pf::Dict info = infoDictionary();
+    // One handle for both keys, so they come from the same dictionary.
+    const pf::Dict info = sharedInfo();
     // A non-empty CFBundleVersion wins; otherwise the short version string is answered even when
     // it is empty.
     if (auto v = nonEmptyText(info.get("CFBundleVersion"))) return v;
@@ -134,7 +182,8 @@
 }
 
 std::optional<std::string> VkSystemInfo::appSchema(const std::optional<std::string>& name) {
-    const pf::Value types = infoDictionary().get("CFBundleURLTypes");
+    // Only read here, and only texts are answered, so the stored containers need no copy.
+    const pf::Value types = sharedInfo().get("CFBundleURLTypes");
     // With a name only entries whose CFBundleURLName equals it count; without one the first entry
     // with a non-empty first scheme is answered.
     for (const auto& entry : types.array()) {
@@ -152,13 +201,13 @@
 std::string VkSystemInfo::deviceModel() { return device().model; }
 
 float VkSystemInfo::floatVersion() {
-    const pf::Value v = infoDictionary().get("CFBundleVersion");
+    const pf::Value v = sharedInfo().get("CFBundleVersion");
     if (!v.isString() && !v.isNumber()) return 0;
     // The version value is converted as a double: "1.0" gives 1.0; other types give 0.
     return static_cast<float>(v.doubleValue());
 }
 
-bool VkSystemInfo::requiresPhoneOS() { return infoDictionary().get("LSRequiresIPhoneOS").boolValue(); }
+bool VkSystemInfo::requiresPhoneOS() { return sharedInfo().get("LSRequiresIPhoneOS").boolValue(); }
 
 // Exact comparison: only a scale of exactly 2.0 counts.
 bool VkSystemInfo::isRetina() { return device().scale == 2.0; }
